A slip in the Base64 alphabet, its decoding table or the bit positions of a 24-bit group builds cleanly today. Because decoding reads unknown characters as '/', such a slip yields wrong bytes instead of an error, and the coefficient table file depends on this format. Please make the build fail when the alphabet or the decoding table deviates from RFC 4648 with our lenient reading of other characters, or when known sample groups no longer convert correctly. What Base64Encode and Base64Decode return must stay exactly as it is.

The decoding table kValues is already a compile-time constant, but nothing next to its definition verifies what it holds. The conversion between a 24-bit group and four characters is written directly inside Base64Encode and Base64Decode, where it only runs when the program runs. A wrong character in kAlphabet or a wrong shift is therefore perfectly valid C++, and the compiler has no reason to complain.

The lenient contract makes this worse than in a strict decoder. Anything outside the alphabet is documented to read as '/', so an alphabet character that got lost would not be rejected on decoding; it would quietly turn into the value 63. Two swapped letters are harder still to notice. If 'T' and 'U' changed places, "Man" would encode as "UWFu" and decode back to "Man", so a round trip would succeed while every other Base64 reader would see different bytes. The table line codec goes through both functions, so the damage would reach stored lines.

Tests with fixed texts can catch some of this, but only after a build and only for the characters they happen to contain. Since the table is constexpr already, the compiler can check all 64 characters and all 256 table entries for free. I prefer static_assert to a check at startup, because a startup check costs something on each run and needs a way to report failure, whereas the mistake can only be made in the source.

For the alphabet I spell out the RFC 4648 order as ranges: 26 capitals, 26 small letters, ten digits, then '+' and '/'. Comparing kAlphabet only with kValues would not be enough, because the swapped 'T' and 'U' would agree in both. TablesAreStandard compares each character with the expected one and also requires kValues to map it back to its index. Its size test comes first, so a shortened alphabet fails before the loop, which itself runs only up to kAlphabet.size().

The same function covers the lenient side. Once the loop has passed, exactly 63 alphabet characters have values from 0 to 62, and '/' has 63. If the number of entries different from 63 is also 63, every byte outside the alphabet must read as 63, and that includes '='. Counting is enough here, and it avoids asking for each of the 256 bytes whether it belongs to the alphabet.

The shifts need a different treatment, because a static_assert can only call constexpr code and the functions that build a std::string cannot be evaluated that way. Checking a separate copy of the arithmetic would prove nothing about the code that runs. So the arithmetic moves into two constexpr helpers, GroupToText and TextToGroup, and the public functions call those. This also removes a repetition: encoding currently spells out the slices in the full-group loop and again in both branches for leftover bytes, which gives nine lookups where one could be mistyped alone.

The leftover branches can share GroupToText because they already treat missing bytes as zero bits. For the input "M", the group is 0x4D0000. The present code looks up slices 19 and 16, which gives "TQ", and then adds "==". With the helper, all four slices are 19, 16, 0 and 0, so the array holds "TQAA"; appending its first two characters and then "==" gives "TQ==" again. Two leftover bytes work the same way with three characters and one '='. The extra lookups are harmless, since slice 0 is a valid index.

Decoding must keep its treatment of '=' as well. For "TQ==", the present expression combines 19, 16, 63 and 63 into 0x4D0FFF, and TextToGroup yields the same number from the same four characters. The top byte is 0x4D, which is "M", and the padding logic after it still decides how many bytes to keep. I leave that logic alone, because a '=' in an earlier group has to go on decoding as 63. TextToGroup takes a std::string_view, so the loop passes text.substr(i, 4), which copies no characters.

For the samples, "Man" is the natural first choice, because the encoding loop already explains it: 0x4D616E must become "TWFu" and back. The second is 0xF3DFBF, whose slices 60 to 63 give "89+/"; it exercises the high values and the two punctuation characters. Comparing two std::array objects with == is not constexpr in C++17, so GroupMatches wraps the four characters in a std::string_view and compares that. A last assertion checks that the top byte of "TQ==" is 0x4D. These samples do not prove the shifts for every group, but a wrong shift in either helper would have to survive both directions of both samples.

No caller has to change: the signatures stay, and Base64Encode and Base64Decode give the same results as before. The existing tests should keep pinning those results, especially one and two leftover bytes, "====" giving "\xFF", and a '=' in an earlier group. The assertions cover the tables and the group conversion, not the choice between the leftover branches, so runtime tests remain necessary there. A build test for a broken alphabet is not worthwhile, but temporarily swapping two letters by hand is a quick way to confirm that the compiler stops.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, three bytes to four characters, through a 24-bit group
  * held in one integer. Encoding picks 6-bit slices from the top of the group down and pads the
  * last one with '='. Decoding looks characters up in a 256-entry table built at compile time, so
- * any byte value is a valid index, and looks for padding in the last group alone.
+ * any byte value is a valid index, and looks for padding in the last group alone. Static
+ * assertions check both tables and the conversion of sample groups during the build.
  */
 #include "data/table/base64.h"
 
@@ -26,6 +27,49 @@
 
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
 
+// The four characters of a 24-bit group, top slice first.
+constexpr std::array<char, 4> GroupToText(std::uint32_t g) {
+    return {kAlphabet[g >> 18], kAlphabet[(g >> 12) & 63], kAlphabet[(g >> 6) & 63],
+            kAlphabet[g & 63]};
+}
+
+// The 24-bit group of the first four characters; text must hold at least that many.
+constexpr std::uint32_t TextToGroup(std::string_view text) {
+    return std::uint32_t{kValues[static_cast<unsigned char>(text[0])]} << 18 |
+           std::uint32_t{kValues[static_cast<unsigned char>(text[1])]} << 12 |
+           std::uint32_t{kValues[static_cast<unsigned char>(text[2])]} << 6 |
+           std::uint32_t{kValues[static_cast<unsigned char>(text[3])]};
+}
+
+// True if both tables follow RFC 4648 and every byte outside the alphabet reads as 63.
+constexpr bool TablesAreStandard() {
+    if (kAlphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const char expected = static_cast<char>(i < 26    ? 'A' + i
+                                                : i < 52  ? 'a' + (i - 26)
+                                                : i < 62  ? '0' + (i - 52)
+                                                : i == 62 ? '+'
+                                                          : '/');
+        if (kAlphabet[i] != expected) return false;
+        if (kValues[static_cast<unsigned char>(expected)] != i) return false;
+    }
+    // The characters before '/' account for 63 entries, so no other byte may differ from 63.
+    std::size_t others = 0;
+    for (const std::uint8_t x : kValues)
+        if (x != 63) ++others;
+    return others == 63;
+}
+
+constexpr bool GroupMatches(std::uint32_t g, std::string_view text) {
+    const std::array<char, 4> c = GroupToText(g);
+    return std::string_view(c.data(), c.size()) == text && TextToGroup(text) == g;
+}
+
+static_assert(TablesAreStandard(), "Base64: tables deviate from RFC 4648");
+static_assert(GroupMatches(0x4D616E, "TWFu"), "Base64: wrong group conversion");
+static_assert(GroupMatches(0xF3DFBF, "89+/"), "Base64: wrong group conversion");
+static_assert(TextToGroup("TQ==") >> 16 == 0x4D, "Base64: padding changes the first byte");
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -37,23 +81,17 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" is 0x4D616E, whose slices 19, 22, 5 and 46 give "TWFu".
         const std::uint32_t g = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[g >> 18];
-        out += kAlphabet[(g >> 12) & 63];
-        out += kAlphabet[(g >> 6) & 63];
-        out += kAlphabet[g & 63];
+        out.append(GroupToText(g).data(), 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The missing bytes count as zero bits: "M" is 0x4D0000, slices 19 and 16, so "TQ==".
         const std::uint32_t g = at(i) << 16;
-        out += kAlphabet[g >> 18];
-        out += kAlphabet[(g >> 12) & 63];
+        out.append(GroupToText(g).data(), 2);
         out += "==";
     } else if (rest == 2) {
         const std::uint32_t g = at(i) << 16 | at(i + 1) << 8;
-        out += kAlphabet[g >> 18];
-        out += kAlphabet[(g >> 12) & 63];
-        out += kAlphabet[(g >> 6) & 63];
+        out.append(GroupToText(g).data(), 3);
         out += '=';
     }
     return out;
@@ -66,10 +104,7 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const std::uint32_t g = std::uint32_t{kValues[static_cast<unsigned char>(text[i])]} << 18 |
-                                std::uint32_t{kValues[static_cast<unsigned char>(text[i + 1])]} << 12 |
-                                std::uint32_t{kValues[static_cast<unsigned char>(text[i + 2])]} << 6 |
-                                std::uint32_t{kValues[static_cast<unsigned char>(text[i + 3])]};
+        const std::uint32_t g = TextToGroup(text.substr(i, 4));
         std::size_t n = 3;
         if (i + 4 == text.size()) {
             // The third character decides first: '=' there means one byte, whatever the fourth is.
